Switching the document view controller to another database with setSQLiteDB carries over state from what it showed before. The search filter and sort order belong to the previous table's columns but still apply to sqlite_master, so the new database can come up empty. After releaseQueries, setSQLiteDB cannot show a database at all. The pop-up is also not set to the table being opened.

Each setSQLiteDB call should start clean: unfiltered and unsorted queries, an empty search field, and the pop-up on sqlite_master when its menu has that entry. It should also work after releaseQueries.

setSQLiteDB currently takes the query objects that the table and the form already hold and changes two things on each: the FROM text, through sqlite_cached_query_set_from, and the connection, through sqlite_cached_query_set_db. Apart from the row cache, the column information and the place in the commit-hook chain, which the setters bring into line with those two, everything else in those records stays as it was. A sqlite_cached_query also carries a WHERE clause and an ORDER BY clause, and neither is touched. The only view that gets a new query is the pop-up.

That matters because the table has a search field and sorts by header clicks, so its query does not stay as viewDidLoad made it. A search builds its WHERE clause from the column names of the table on display, and a sort names one of those columns. Once the FROM text becomes sqlite_master, those names refer to columns that do not exist there. Nothing in setSQLiteDB asks for the filter or the order to be dropped.

Take a user who has searched the event table, so that the WHERE clause mentions description, and then setSQLiteDB runs. Under the present lines the query reads from sqlite_master with a clause on description. SQLite rejects it, and the query model documents that a filter which cannot run gives a row count of 0, so an intact database looks empty. A query sorted by timestamp has the same trouble with its ORDER BY. With new queries both clauses are null, and the table lists every row of sqlite_master.

The second example is releaseQueries followed by setSQLiteDB. Releasing hands nullptr to the views, so m_tv->query() and m_stack->query() then return null. The setters do nothing when given a null query, so setSQLiteDB silently configures views that have nothing to read, while the pop-up is filled with the new database's tables. If setSQLiteDB creates the queries itself, it no longer matters whether old ones exist, and the released controller shows the database normally.

One alternative is to keep the retargeting and also reset the WHERE and ORDER BY clauses with sqlite_cached_query_set_where and sqlite_cached_query_set_order. I decide against it. It still needs a separate branch for the null query, and each setter refreshes synchronously, so one switch would count rows several times, partly on the connection being left. The present order already does this, since it sets the FROM text before the connection. Handing over a new query is what viewDidLoad does for both views and what setSQLiteDB does for the pop-up, so replacement is the established pattern. Ownership is simple too, because each view owns its query until the next setQuery.

Both places need the same select list, "rowid, *", and no clauses, so I put that construction in one small helper in the anonymous namespace that takes the connection and the table name. The names event and sqlite_master become constants, because each is now needed for both the query and the pop-up. The table's columns come from setQuery, as they do in viewDidLoad, where no separate configureTable call follows, so I drop that call from setSQLiteDB. For the form I keep configureFields and applySQLiteQuery, because in viewDidLoad the form also gets its trigger object after the query, and I do not want to assume that setQuery alone fills the fields.

The search field has to be emptied as well, otherwise it would show a search text over an unfiltered table. I clear it after the table has its new query, not before. Clearing the field probably leads to updateWhereClause, and doing that first would rerun the old query without its filter on the connection being left, or act on a null query after a release. Done afterwards, an empty search should leave the null WHERE clause as it is. The table makes a search field only when its options ask for one, so the helper accepts a missing field.

The pop-up has a smaller version of the same problem. viewDidLoad looks up event in the menu and makes it current, but setSQLiteDB refills the menu and selects nothing, so the button can name one table while the list shows another. I move the lookup into a helper that both places use. It keeps the present rule that a name missing from the menu leaves the current choice alone, so sqlite_master is selected only if the tables query lists it. Setting the index this way is already done during loading, so it introduces no new kind of interaction with the button.

A few effects are visible from outside. The pointers returned by the query() accessors of the table and the form change on each call to setSQLiteDB, so code that holds one across the call would be left with a freed query. The document window only passes engine->db() in, so it is unaffected. A repeated call with the same connection now also discards the search and the sort order. The comment at the top of the file describes retargeting in place, so it has to change, and the comment on releaseQueries should say that a later setSQLiteDB is allowed.

A test should set a search text and a sort order on the event table, call setSQLiteDB with a small database, and check that the field is empty, that the query's where and order_by are null, and that the row count equals that of sqlite_master. A second should call releaseQueries, then setSQLiteDB, and expect non-null queries on the new connection in both views. A third should check the pop-up's current text when sqlite_master is in the menu. Whether the table drops its selected rowids when it receives a new query still has to be checked in the table view itself; I leave that behaviour to it.

@@ -1,8 +1,9 @@
 /*
  * Shows a table view and a detail form as two panes and feeds them from one SQLite connection.
  * loadView makes the split, and viewDidLoad fills it, giving the table and the form separate
- * queries on the event log. setSQLiteDB then retargets those same query objects in place, while
- * the pop-up receives a new query.
+ * queries on the event log. setSQLiteDB replaces the queries of the table, the pop-up and the form
+ * with new ones on the given connection and empties the search field, so that no filter or sort
+ * order of the table shown before reaches the new database.
  */
 #include "appcore/kit/sqlite_document_view_controller.h"
 
@@ -12,6 +13,30 @@
 
 namespace {
 constexpr std::uint64_t kDomain = 16;
+
+// The tables the view opens on: the first in the event log, the second in any other database.
+constexpr char kLogTable[] = "event";
+constexpr char kSchemaTable[] = "sqlite_master";
+
+// A new query over all rows of a table, without filter or sort order. The view that receives it
+// through setQuery owns it.
+sqlite_cached_query* newRowsQuery(sqlite3* db, const char* from) {
+  return sqlite_cached_query_new(db, "rowid, *", from, nullptr, nullptr);
+}
+
+// Makes the pop-up, if there is one, show the name of the table being opened.
+void selectPopupTable(JNWSQLitePopupButton* popup, const char* name) {
+  if (!popup) return;
+  const int index = popup->findText(QString::fromLatin1(name));
+  // A negative index means the menu has no such entry; the current choice is then left alone.
+  if (index >= 0) popup->setCurrentIndex(index);
+}
+
+// Empties the search field, if there is one. Call it once the table has its new query, so that the
+// old query is not run again without its filter.
+void clearSearch(JNWSQLiteTableView* table) {
+  if (platform::SearchField* field = table->searchField()) field->clear();
+}
 }
 
 JNWSQLiteDocumentViewController::JNWSQLiteDocumentViewController(QObject* parent)
@@ -20,7 +45,8 @@
 JNWSQLiteDocumentViewController::~JNWSQLiteDocumentViewController() { releaseQueries(); }
 
 // The QPointer members turn null when their widgets are deleted, so this can run before loading,
-// after the widgets are gone, or twice.
+// after the widgets are gone, or twice. A later setSQLiteDB makes new queries, so a released
+// controller can show a database again.
 void JNWSQLiteDocumentViewController::releaseQueries() {
   if (m_stack) m_stack->setQuery(nullptr);
   if (m_tv) {
@@ -42,18 +68,14 @@
   m_tv = table;
   platform::StackView* tableStack = table->enclosingStackView();
   m_split->addSplitViewItemForView(tableStack);
-  table->setQuery(sqlite_cached_query_new(app_log_db(), "rowid, *", "event", nullptr, nullptr));
-  if (table->popupButton()) {
-    const int index = table->popupButton()->findText(QStringLiteral("event"));
-    // A negative index means the menu has no such entry; the current choice is then left alone.
-    if (index >= 0) table->popupButton()->setCurrentIndex(index);
-  }
+  table->setQuery(newRowsQuery(app_log_db(), kLogTable));
+  selectPopupTable(table->popupButton(), kLogTable);
 
   auto* form = new JNWSQLiteStackView;
   form->header = QStringLiteral("Item Focus");
   form->hideRowID = true;
   m_stack = form;
-  form->setQuery(sqlite_cached_query_new(app_log_db(), "rowid, *", "event", nullptr, nullptr));
+  form->setQuery(newRowsQuery(app_log_db(), kLogTable));
   form->setSQLiteTriggerObject(table);
   form->setIsEditable(true);
   QScrollArea* scroll = JNWSplitViewController::scrollViewforView(form);
@@ -72,14 +94,15 @@
   view();
   app_log_info(kDomain, "Set sqlite3 db", nullptr);
   m_db = db;
-  sqlite_cached_query* query = m_tv->query();
-  sqlite_cached_query_set_from(query, "sqlite_master");
-  sqlite_cached_query_set_db(query, db);
-  m_tv->configureTable();
-  if (m_tv->popupButton()) m_tv->popupButton()->setQuery(JNWSQLiteTableView::newTablesQuery(db));
-  sqlite_cached_query* formQuery = m_stack->query();
-  sqlite_cached_query_set_from(formQuery, "sqlite_master");
-  sqlite_cached_query_set_db(formQuery, db);
+  // The views get new queries instead of having their old ones retargeted: an old filter or sort
+  // order names columns of the table shown before, and after releaseQueries there is no old query.
+  m_tv->setQuery(newRowsQuery(db, kSchemaTable));
+  clearSearch(m_tv);
+  if (JNWSQLitePopupButton* popup = m_tv->popupButton()) {
+    popup->setQuery(JNWSQLiteTableView::newTablesQuery(db));
+    selectPopupTable(popup, kSchemaTable);
+  }
+  m_stack->setQuery(newRowsQuery(db, kSchemaTable));
   m_stack->configureFields();
   m_stack->applySQLiteQuery();
 }
